The tests for CopyFingerprints check files closely but directories thinly. The lookup by place is exercised with the fingerprint of a file alone, and the introductory comment says that size and mtime must agree there, although a directory changes both while it is emptied.

Please cover directories in both lookups: found after emptying or a permission change, not found once they are of another kind or, by identity, have another inode or device minor. By place, also cover wrong places and deep nesting. A file that turns into a directory should be unknown by identity too. Correct the comment. The program itself stays as it is.

CopyFingerprints serves to tell later whether an item is one that was copied and is unchanged. Its header makes an exception for directories: contains() counts only identity and kind for them, because a directory changes as it is emptied. The header then describes containsAtPlace() as being like contains(), with the place instead of the identity. So the exception applies to the lookup by place as well, and there a directory needs only the right place and the right kind.

The tests do not reflect that second half. The fixture CopyFingerprintsByPlace adds one fingerprint, fileStatus() at place_, so no test built on it can find a directory. The introductory comment is also misleading, because it says without qualification that size, mtime and kind must still agree at the place. That is right for a file and wrong for a directory.

This matters because the lookup by place exists for volumes that give an item another number each time it is looked up anew. On such a volume the identity is of no help, so the place has to carry the decision. If containsAtPlace() began to compare the size or mtime of directories, a directory would become unknown as soon as its first entry was gone. The tests on this fixture would not reveal it.

The concrete case is a directory that was added at directoryPlace_, and that is queried with another inode, another device minor, stx_size set to 0 and a later stx_mtime.tv_sec. The current comment predicts false for it, since size and mtime differ. The header predicts true, since place and kind agree. At present no assertion on the fixture decides between the two. With the new test KnowADirectoryThatIsBeingEmptied, true is required, and the comment says the same.

I extend the existing fixture instead of writing a second one for directories. It already names a directory on the way to its file, so adding the fingerprint of that directory makes the small tree complete. The place of the directory becomes a member, directoryPlace_, and place_ is built from it. That member must be declared before place_, because members are initialised in the order of their declaration.

The fixture changes the inode and device minor of status_ after adding, so that a match can come from the place alone. The directory needs the same treatment, or its tests would prove less than they claim. A short loop over pointers to status_ and directory_ applies both increments to each of them. The two added fingerprints start from the same inode, which real items would not share, but that does no harm here: the fixture's tests ask by place, and both queried statuses differ from what was added.

A second fingerprint in the fixture must not weaken the tests that already use it. The file is still added at the same place as before, and status_ is changed as before. The directory sits at directoryPlace_, which is neither TreePlace::top nor the place of a "file" directly below the top, so the negative check on that last place still has to give false. A status_ that has become a directory is compared at place_, where only a file was added.

With both items present, I can also check that they are not mixed up. KnowADirectory expects directory_ at its own place, and expects it neither at the top nor at place_. It also expects status_ to be unknown at directoryPlace_. For this last query the place is known but the kind is wrong, so a lookup that treated any fingerprint at a place as sufficient would fail there.

For kinds, the directory's mode becomes S_IFREG | 0755 and then S_IFLNK | 0755, and both must be unknown at the place. The opposite case is a mode of S_IFDIR | 0700, where the permission bits alone differ from S_IFDIR | 0755. The header counts kind and not permissions, so that directory must still be found. I check this in both lookups, because a lookup that compared the whole of stx_mode would return false where true is right.

The lookup by identity needs a few directory cases too. Its test for another kind turns a file into a link; I add a file that becomes a directory, and a directory that becomes a file. The second is worth having because size and mtime do not count for a directory, which leaves the kind as the sole difference. I also check that another inode or another device minor makes a directory unknown. Without that, a lookup that was too lenient towards directories could pass the emptying test merely by accepting everything.

Finally, deep nesting deserves a test of its own, because a place is a hash built up name by name. I add 1000 directories, each named "directory" and each below the one before, so the depth is all that distinguishes their places. Every one of them must be found when the places are built again from the top. The top itself must be unknown, and so must the place one level below the last, at depth 1001. All queries use the status left after the final increment of stx_ino, so for the other 999 directories the inode differs from the one added.

These expectations rest on the header's wording and on the hash keeping the places apart. The places are 64 bits wide, so a collision among about a thousand of them is extremely unlikely. Nothing in the program needs to change for this, and I remove no existing assertion. Beyond the added cases there is only the corrected introductory comment, which now allows a directory to change its size and mtime at its place.

@@ -3,7 +3,8 @@
  * contains matches an item by device, inode, size, mtime and kind but ignores permission bits, and
  * it still knows a directory after its size and mtime change. containsAtPlace matches an item by
  * its place in the tree, built with placeBelow, instead of by its device and inode. The item's
- * size, mtime and kind must still agree there.
+ * size, mtime and kind must still agree there, except that a directory may change its size and
+ * mtime there too.
  */
 #include "platform/linux/files/CopyFingerprints.h"
 
@@ -69,12 +70,31 @@
 TEST(CopyFingerprintsTest, KnowsNoItemThatHasBecomeOfAnotherKind) {
     EXPECT_FALSE(
         isKnownAfter(fileStatus(), [](struct statx& file) { file.stx_mode = S_IFLNK | 0644; }));
+    EXPECT_FALSE(
+        isKnownAfter(fileStatus(), [](struct statx& file) { file.stx_mode = S_IFDIR | 0755; }));
+    EXPECT_FALSE(isKnownAfter(directoryStatus(), [](struct statx& directory) {
+        directory.stx_mode = S_IFREG | 0755;
+    }));
 }
 
 // Only the permission bits differ, and the item still counts as known.
 TEST(CopyFingerprintsTest, KnowsAFileWhoseModeAloneHasChanged) {
     EXPECT_TRUE(
         isKnownAfter(fileStatus(), [](struct statx& file) { file.stx_mode = S_IFREG | 0600; }));
+}
+
+TEST(CopyFingerprintsTest, KnowsADirectoryWhoseModeAloneHasChanged) {
+    EXPECT_TRUE(isKnownAfter(directoryStatus(), [](struct statx& directory) {
+        directory.stx_mode = S_IFDIR | 0700;
+    }));
+}
+
+TEST(CopyFingerprintsTest, KnowsNoOtherDirectory) {
+    EXPECT_FALSE(
+        isKnownAfter(directoryStatus(), [](struct statx& directory) { ++directory.stx_ino; }));
+    EXPECT_FALSE(isKnownAfter(directoryStatus(), [](struct statx& directory) {
+        ++directory.stx_dev_minor;
+    }));
 }
 
 // Emptying a directory changes its size and mtime, yet it must still be known.
@@ -85,21 +105,26 @@
     }));
 }
 
-/// The fingerprint of a file in a directory, and a file of another number at its place.
+/// The fingerprints of a directory and of a file in it, and items of other numbers at their places.
 class CopyFingerprintsByPlace : public testing::Test {
 protected:
-    // The inode and device minor are changed after adding, so any match found through status_ can
-    // only come from the place.
+    // The inode and device minor are changed after adding, so any match found through status_ or
+    // directory_ can only come from the place.
     CopyFingerprintsByPlace() {
+        fingerprints_.add(directoryStatus(), directoryPlace_);
         fingerprints_.add(fileStatus(), place_);
         fingerprints_.close();
-        ++status_.stx_ino;
-        ++status_.stx_dev_minor;
-    }
-
-    const TreePlace place_ = placeBelow(placeBelow(TreePlace::top, "directory"), "file");
+        for (struct statx* status : {&status_, &directory_}) {
+            ++status->stx_ino;
+            ++status->stx_dev_minor;
+        }
+    }
+
+    const TreePlace directoryPlace_ = placeBelow(TreePlace::top, "directory");
+    const TreePlace place_ = placeBelow(directoryPlace_, "file");
     CopyFingerprints fingerprints_;
     struct statx status_ = fileStatus();
+    struct statx directory_ = directoryStatus();
 };
 
 // Only the exact place matches. The top, and a "file" directly below the top, are other places.
@@ -107,6 +132,32 @@
     EXPECT_TRUE(fingerprints_.containsAtPlace(status_, place_));
     EXPECT_FALSE(fingerprints_.containsAtPlace(status_, TreePlace::top));
     EXPECT_FALSE(fingerprints_.containsAtPlace(status_, placeBelow(TreePlace::top, "file")));
+}
+
+// The directory is known at its own place, and neither item at the place of the other.
+TEST_F(CopyFingerprintsByPlace, KnowADirectory) {
+    EXPECT_TRUE(fingerprints_.containsAtPlace(directory_, directoryPlace_));
+    EXPECT_FALSE(fingerprints_.containsAtPlace(directory_, TreePlace::top));
+    EXPECT_FALSE(fingerprints_.containsAtPlace(directory_, place_));
+    EXPECT_FALSE(fingerprints_.containsAtPlace(status_, directoryPlace_));
+}
+
+TEST_F(CopyFingerprintsByPlace, KnowADirectoryThatIsBeingEmptied) {
+    directory_.stx_size = 0;
+    ++directory_.stx_mtime.tv_sec;
+    EXPECT_TRUE(fingerprints_.containsAtPlace(directory_, directoryPlace_));
+}
+
+TEST_F(CopyFingerprintsByPlace, KnowADirectoryWhoseModeAloneHasChanged) {
+    directory_.stx_mode = S_IFDIR | 0700;
+    EXPECT_TRUE(fingerprints_.containsAtPlace(directory_, directoryPlace_));
+}
+
+TEST_F(CopyFingerprintsByPlace, KnowNoDirectoryThatHasBecomeOfAnotherKind) {
+    directory_.stx_mode = S_IFREG | 0755;
+    EXPECT_FALSE(fingerprints_.containsAtPlace(directory_, directoryPlace_));
+    directory_.stx_mode = S_IFLNK | 0755;
+    EXPECT_FALSE(fingerprints_.containsAtPlace(directory_, directoryPlace_));
 }
 
 /// What has changed in an item.
@@ -161,4 +212,25 @@
     EXPECT_FALSE(fingerprints.contains(status));
 }
 
+// Nests directories of one name, so that only the depth tells their places apart. The top and the
+// place below the last directory were never added and must not be known.
+TEST(CopyFingerprintsTest, KnowsEachOfManyNestedDirectoriesAtItsPlace) {
+    CopyFingerprints fingerprints;
+    auto status = directoryStatus();
+    auto place = TreePlace::top;
+    for (int i = 0; i < 1000; ++i) {
+        ++status.stx_ino;
+        place = placeBelow(place, "directory");
+        fingerprints.add(status, place);
+    }
+    fingerprints.close();
+    place = TreePlace::top;
+    EXPECT_FALSE(fingerprints.containsAtPlace(status, place));
+    for (int i = 0; i < 1000; ++i) {
+        place = placeBelow(place, "directory");
+        EXPECT_TRUE(fingerprints.containsAtPlace(status, place));
+    }
+    EXPECT_FALSE(fingerprints.containsAtPlace(status, placeBelow(place, "directory")));
+}
+
 } // namespace
